/system reboot always fires one second after it is entered, and whatever follows the word is ignored, so `/system reboot 10m` and even `/system reboot cancel` restart the host at once. Administrators need to announce a restart ahead of time and to call it off. Accept one delay from 1s to 24h after reboot, and `cancel` to drop a reboot that is still waiting. Anything else after reboot should get a usage line instead of a restart. When requests overlap, the earliest deadline should win, and a delay that is not taken should be refused. Plain `/system reboot` keeps its timing and answer.

The reboot branch of Handle checks the role, calls reboot->Schedule() without arguments and returns the confirmation. It never looks at the words after "reboot", and Schedule always adds kRebootDelay, one second, to clock_.Now(). The worst consequence is that `/system reboot cancel` is not merely unsupported: it starts a reboot. The class has no way to withdraw one either, since its comment says the task is stopped only when the executor goes away.

I take the delay as a bare word, not as delay=10m. The executor refuses parameter keys that a line's words do not declare, so a new key might also need declarations that change completion. A positional word probably passes straight through to the handler, which still has to be checked against the parameter check. ParseDuration already reads spans such as 10m or 1m30s and gives nanoseconds, so no parsing of my own is needed.

The delay needs bounds. ParseDuration accepts negative values and anything up to the int64 range, and adding such a value to a steady-clock time point can overflow. The lower bound is the existing kRebootDelay, because the confirmation has to reach the terminal before the host goes down. The upper bound is 24 hours, which covers a planned nightly restart. A word that is not a duration becomes 0 and falls below the lower bound, so one range check covers bad syntax and bad values. More than one word takes the same path.

The simplest Schedule would keep its joinable check and only take the delay as an argument. That breaks down once delays are long: with a reboot waiting for ten minutes, a plain `/system reboot` would promise that the connection will terminate and then do nothing for ten minutes. So the earlier deadline wins. A request due sooner replaces the waiting one, while a later or equal one leaves it alone and Schedule returns false. The plain command ignores that result, because a reboot already due within a second satisfies it. A request with a delay reports the refusal, since claiming the new delay would be untrue.

For cancellation, requesting a stop on the jthread is not enough. SleepUntil may already have returned true when the stop arrives, and the thread would go on to run systemctl after the user was told the reboot was cancelled. I therefore keep the deadline in an optional, due_, guarded by mu_. After sleeping, the thread takes the lock, compares due_ with its own deadline and clears it before it starts the tool. Cancel clears due_ under the same lock, so exactly one side wins. If the thread got there first, Cancel answers that nothing is pending.

Comparing the deadline is better than a plain boolean. A cancelled thread could be waiting for the lock while another session schedules a new reboot; with a boolean it would see that one as its own and fire immediately. With deadlines it finds a different value and leaves. I also considered testing the stop token after the sleep, but that would alter what happens when the executor is destroyed just after the deadline has passed. The thread goes on to the tool in that case today, and it still does.

Joining needs care, because the old thread may itself be waiting for mu_. Joining it under the lock would deadlock. Both Schedule and Cancel move the old jthread into a local declared before the lock_guard, so the mutex is released first and the jthread destructor joins afterwards. The stop request is made before that, so a sleeping thread wakes promptly. The members keep task_ last, and due_ sits beside the mutex, so both outlive the thread.

Take `/system reboot 10m` from a full administrator. Today the answer is "System reboot initiated! Connection will terminate." and systemctl runs after one second. With the change the answer is "System reboot scheduled in 10m0s." and the deadline is ten minutes away. If `/system reboot cancel` follows, today's code again answers that the reboot is initiated; the new code answers "Scheduled reboot cancelled." and systemctl is not started. `/system reboot 5x` reboots today and gets the usage line afterwards.

The role check stays in front of the branch, so cancelling needs the same rights as rebooting. One existing behaviour remains: once systemctl has been started, task_ stays joinable and due_ is empty, so later requests start no second run even if the tool failed. The refusal text therefore says only that a reboot was already requested, which is true in that state as well.

Tests should use a clock that moves on demand and a recording runner. They should pin the plain command at one second, a delayed one that does not run before its deadline, and a cancelled one that never runs. They should also cover a plain reboot overtaking a delayed one with a single systemctl call, a later delay being refused, scheduling again after a cancel, and the bounds: 1s and 24h accepted, 0s, -5m and 25h answered with usage.

@@ -1,6 +1,8 @@
 // /system: resources, the host name and the reboot.
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cli/args.h"
@@ -22,32 +24,47 @@
 // picks the branch from the first word and returns the text to show. Status comes from a callback,
 // while changes go through host tools started by the command runner. The reboot alone runs on a
 // background thread, so its handler returns before the tool starts.
+// The delay of a plain reboot, and the shortest and longest one that can be asked for.
 constexpr auto kRebootDelay = std::chrono::seconds(1);
+constexpr auto kMaxRebootDelay = std::chrono::hours(24);
 constexpr auto kToolTimeout = std::chrono::seconds(30);
 
-// Starts `systemctl reboot` one second after it is asked for, so that the
+// Starts `systemctl reboot` once the delay asked for has passed, so that the
 // confirmation reaches the terminal first. The task outlives the command;
-// it is stopped (without rebooting) only when the executor goes away.
+// it is stopped (without rebooting) only by Cancel, by a request that is due
+// earlier, or when the executor goes away.
 class RebootTask {
  public:
   RebootTask(host::CommandRunner& runner, const Clock& clock) : runner_(runner), clock_(clock) {}
 
-  // The lock makes the joinable check and the thread start one step, so two sessions asking at
-  // once start a single task.
-  void Schedule() {
+  // The earliest deadline wins: a waiting reboot that is due later is replaced, any other one
+  // stays and the answer is false. The lock makes the check and the thread start one step, so two
+  // sessions asking at once leave a single reboot.
+  bool Schedule(std::chrono::nanoseconds delay) {
+    // Declared before the lock, so it is joined after the unlock: its thread may wait for mu_.
+    std::jthread replaced;
     std::lock_guard lock(mu_);
-    if (task_.joinable()) {
-      return;  // one reboot is enough
-    }
     // The deadline is fixed before the thread exists, so a slow thread start does not lengthen the
     // delay.
-    const Clock::time_point at = clock_.Now() + kRebootDelay;
+    const Clock::time_point at = clock_.Now() + delay;
+    if (task_.joinable() && (!due_ || *due_ <= at)) {
+      return false;  // one reboot is enough
+    }
+    replaced = std::move(task_);
+    replaced.request_stop();
     // The thread keeps this pointer, so the object must stay at one address for as long as the
     // thread runs.
     task_ = std::jthread([this, at](std::stop_token stop) {
       if (!clock_.SleepUntil(at, stop)) {
         return;
       }
+      {
+        std::lock_guard claim(mu_);
+        if (due_ != at) {
+          return;  // cancelled or replaced just as the delay ended
+        }
+        due_.reset();
+      }
       auto run =
           host::Capture(runner_, host::Command{.program = "systemctl", .args = {"reboot"}, .timeout = kToolTimeout});
       // The command has already returned its confirmation by now, so a failure can only be logged.
@@ -55,12 +72,29 @@
         logging::Printf("[CLI] Reboot failed: %v", *run.error);
       }
     });
+    due_ = at;
+    return true;
+  }
+
+  // Drops the waiting reboot; false when there is none or its tool has already been started.
+  bool Cancel() {
+    std::jthread cancelled;  // joined after the unlock, as in Schedule
+    std::lock_guard lock(mu_);
+    if (!due_) {
+      return false;
+    }
+    due_.reset();
+    cancelled = std::move(task_);
+    cancelled.request_stop();
+    return true;
   }
 
  private:
   host::CommandRunner& runner_;
   const Clock& clock_;
   std::mutex mu_;
+  // The deadline of the waiting reboot; empty once its thread goes on to the tool.
+  std::optional<Clock::time_point> due_;
   // Declared last and so destroyed first: the jthread destructor requests a stop and joins while
   // the mutex, clock and runner references it works beside still exist.
   std::jthread task_;
@@ -106,8 +140,7 @@
       if (auto refused = req.Refused("Permission denied: admin role required to reboot")) {
         return {*refused};
       }
-      reboot->Schedule();
-      return {YellowLine("System reboot initiated! Connection will terminate.")};
+      return Reboot(req.words.subspan(1));
     }
     if (sub == "identity") {
       // Only the first word is lowercased; this one must be exactly "set", and anything else, or
@@ -125,6 +158,26 @@
       return {ResourceText(*s)};
     }
     return {RedLine("Unknown system subcommand: " + Printable(sub))};
+  }
+
+  // Takes the words after "reboot": none, "cancel" or one delay. The caller has checked the role.
+  CommandOutput Reboot(std::span<const std::string> words) const {
+    if (words.empty()) {
+      reboot->Schedule(kRebootDelay);
+      return {YellowLine("System reboot initiated! Connection will terminate.")};
+    }
+    if (words.size() == 1 && words[0] == "cancel") {
+      return {reboot->Cancel() ? GreenLine("Scheduled reboot cancelled.") : RedLine("No pending reboot to cancel.")};
+    }
+    // Words that are not one delay count as 0, which is below the range.
+    const std::chrono::nanoseconds delay(words.size() == 1 ? ParseDuration(words[0]).value_or(0) : 0);
+    if (delay < kRebootDelay || delay > kMaxRebootDelay) {
+      return {RedLine("Usage: /system reboot [cancel|<delay from 1s to 24h>]")};
+    }
+    if (!reboot->Schedule(delay)) {
+      return {RedLine("A reboot was already requested; the new delay was not taken.")};
+    }
+    return {YellowLine(core::Sprintf("System reboot scheduled in %s.", core::FormatDuration(delay.count())))};
   }
 
   CommandOutput SetIdentity(const CommandRequest& req) const {
@@ -158,7 +211,7 @@
   host::CommandRunner& runner = m.runner != nullptr ? *m.runner : host::DefaultRunner();
   const Clock& clock = m.clock != nullptr ? *m.clock : SystemClock();
   // The handler's copies share this one menu, and with it one RebootTask, so repeated reboot
-  // requests meet the same lock and thread. The menu holds the runner and clock by reference, so
+  // requests meet the same lock and deadline. The menu holds the runner and clock by reference, so
   // both must outlive the registered handler.
   auto menu =
       std::make_shared<SystemMenu>(SystemMenu{StatusSource(m), runner, std::make_shared<RebootTask>(runner, clock)});
